A user at the command line has no way to learn which built-in commands exist or what they expect. Typing HELP normally ends in "Bad command or file name", like any unknown verb. HELP alone should list the built-in commands, one line each, with their parameters and a short description. HELP followed by a verb, in either case, should give that command's line, and say so plainly when the word is not a built-in command. The text should follow a redirection, so that it can be printed. HELP becomes a built-in verb itself, so it takes precedence over a program with that bare name.

Each row of `BUILTINS` pairs a verb with a handler and says nothing else about the command. That is enough to dispatch a line, but a user who does not already know that `MD` and `MKDIR` both exist, or that `COPY` is there at all, has nothing to ask. `HELP` is not among the rows, so the loop in `run_command` finds no match. The word then goes to `run_drive_or_program`, and unless a program of that name exists, the user reads "Bad command or file name".

The descriptions belong in the table. The alternative is a single block of help text in a handler, which is shorter to write but becomes a second list of the verbs that somebody must remember to extend. With the parameters and the purpose as two more members of `BuiltinCommand`, a new command and its help line are written in the same row, and the listing follows the order of the table without further work. The cost is that all nine present rows grow by two strings.

The handler shape already suits this. The rows share one signature, and commands write to a `CommandOutput` that is either the redirected target or the console. If the help text goes through that `out`, a line such as `HELP > PRN` should print the list with no special treatment. It does not need the screen, so `show_help` leaves that parameter unnamed, as `clear_console` does with the ones it ignores. The `writing` template would also fit, but it needs a function of its own for no gain here.

There is one ordering problem. `HELP` needs a row in the table so that it is dispatched and listed like the others, yet its handler has to read the table. I therefore declare `show_help` ahead of `BUILTINS` and define it after. Handling `HELP` as a special case in `run_command` would avoid the declaration, but then the listing would lack `HELP` itself or need an extra line for it.

`HELP` with a verb needs the same search that `run_command` performs in its loop. Rather than have two loops comparing verbs, I move the search into `find_builtin`, which returns a pointer to the row or null. `run_command` then runs the handler and returns when the pointer is set, and otherwise goes on to the drive or program attempt as it does now. The comparison is the same one, so the existing verbs reach the same handlers with the same arguments.

Take the line `HELP copy`. Under the present code the verb is `HELP`, no row matches, and with no such program the console gets "Bad command or file name". Under the new code `show_help` receives `copy` as its arguments, takes the first word in upper case and finds the `COPY` row. It writes `COPY  SOURCE TARGET  Copies files.` and a line end. Plain `HELP` has empty arguments and writes ten such lines, from `CLS` to `HELP`.

The format pads the verb to 6 columns and the parameters to 15, so the descriptions start in the same column. The longest verbs have 5 letters and the longest parameter text, `SOURCE TARGET`, has 13, so neither field overflows. The longest description is well short of the 59 columns that remain on an 80 column console, so no line wraps, and ten lines fit easily on the 25 rows of the screen. Commands without parameters have an empty string there, which the padding turns into blanks.

`HELP FROBNICATE` needs an answer of its own. Silence would look like a fault, and "Bad command or file name" would be misleading because `HELP` itself is valid. The handler writes `FROBNICATE is not a built-in command`. That wording stays true even when the word names a program, since the handler consults only the table. The message goes to `out` like the rest of the help, so it follows a redirection too. Words after the first one are ignored.

One effect is visible to existing users. The comment above the table says that the built-in verbs are searched before drives and programs, so a program called by the bare name `HELP` is no longer reached that way. The word `HELP.EXE` does not equal the verb, so it still passes on to `run_drive_or_program`. I accept this because it is the rule that every other verb here follows. The rest of the program runs lines such as `CLS`, `pause` and `FROBNICATE now`, and none of those depends on `HELP` being unknown.

A test should pin down that `HELP` shows a line for a known verb and for `HELP` itself, and that `HELP copy` shows the `COPY` line without the one for `TYPE`. It should also check the reply to `HELP FROBNICATE`, and that `FROBNICATE now` still gets "Bad command or file name", because the search behind it has moved. A redirected `HELP>OUT.TXT` is worth one case, comparing the file with the expected lines and checking that the console stays clear of them.

@@ -2,7 +2,7 @@
  * Runs one DOS command line. The redirection is split off first, then the verb is looked up in a
  * table of handlers that share one signature and write to a CommandOutput, either the redirected
  * target or the console. A verb the table lacks is tried as a drive or program before it is
- * reported as bad.
+ * reported as bad. HELP describes the commands from that same table.
  */
 #include "dos/commands.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 // One built-in command: its verb in upper case (DOS matches verbs without
-// regard to case) and what it does with the rest of the line.
+// regard to case), what it does with the rest of the line, and the words HELP
+// describes it with.
 struct BuiltinCommand {
     const char* verb;
     void (*run)(VirtualScreen& screen, std::string_view arguments, CommandOutput& out);
+    const char* parameters;  // empty: the command takes none
+    const char* purpose;
 };
 
 class ConsoleOutput : public CommandOutput {
@@ -39,6 +42,14 @@
     command(arguments, out);
 }
 
+// One line of HELP, the descriptions below each other.
+void describe(const BuiltinCommand& builtin, CommandOutput& out) {
+    out.write(format_text("%-6s%-15s%s\n", builtin.verb, builtin.parameters, builtin.purpose));
+}
+
+// Defined after the table, because it reads the table and has a row in it.
+void show_help(VirtualScreen&, std::string_view arguments, CommandOutput& out);
+
 void clear_console(VirtualScreen& screen, std::string_view, CommandOutput&) {
     screen.clear(CLEAR_WHOLE_SCREEN);
     screen.console_cursor = {1, 1};
@@ -54,16 +65,39 @@
 // Searched before drives and programs, so a program file with the same bare name as one of these
 // verbs is not reached by it.
 const BuiltinCommand BUILTINS[] = {
-    {"CLS", clear_console},
-    {"PAUSE", wait_for_key},
-    {"TYPE", writing<type_file>},
-    {"ECHO", writing<echo_text>},
-    {"MD", writing<make_directory_command>},
-    {"MKDIR", writing<make_directory_command>},
-    {"CD", writing<change_directory_command>},
-    {"CHDIR", writing<change_directory_command>},
-    {"COPY", writing<copy_command>},
+    {"CLS", clear_console, "", "Clears the screen."},
+    {"PAUSE", wait_for_key, "", "Waits for a key press."},
+    {"TYPE", writing<type_file>, "NAME", "Shows the contents of a file."},
+    {"ECHO", writing<echo_text>, "TEXT", "Shows a line of text."},
+    {"MD", writing<make_directory_command>, "DIRECTORY", "Makes a directory."},
+    {"MKDIR", writing<make_directory_command>, "DIRECTORY", "Makes a directory."},
+    {"CD", writing<change_directory_command>, "DIRECTORY", "Changes the current directory."},
+    {"CHDIR", writing<change_directory_command>, "DIRECTORY", "Changes the current directory."},
+    {"COPY", writing<copy_command>, "SOURCE TARGET", "Copies files."},
+    {"HELP", show_help, "[VERB]", "Describes the built-in commands."},
 };
+
+// The table's row for a verb in upper case; null when the verb is not built in.
+const BuiltinCommand* find_builtin(std::string_view verb) {
+    for (const BuiltinCommand& builtin : BUILTINS) {
+        if (verb == builtin.verb) return &builtin;
+    }
+    return nullptr;
+}
+
+// HELP alone goes through the whole table; HELP VERB gives the line of that verb.
+void show_help(VirtualScreen&, std::string_view arguments, CommandOutput& out) {
+    if (arguments.empty()) {
+        for (const BuiltinCommand& builtin : BUILTINS) describe(builtin, out);
+        return;
+    }
+    std::string verb = upper_case(first_word(arguments));
+    if (const BuiltinCommand* builtin = find_builtin(verb)) {
+        describe(*builtin, out);
+    } else {
+        out.write(verb + " is not a built-in command\n");
+    }
+}
 
 }  // namespace
 
@@ -80,11 +114,9 @@
     // Cutting the verb's length off the front works because command has already lost its leading
     // blanks: "copy a b" leaves "a b".
     std::string_view arguments = trim_blanks(command.substr(typed_verb.size()));
-    for (const BuiltinCommand& builtin : BUILTINS) {
-        if (verb == builtin.verb) {
-            builtin.run(screen, arguments, out);
-            return;
-        }
+    if (const BuiltinCommand* builtin = find_builtin(verb)) {
+        builtin->run(screen, arguments, out);
+        return;
     }
     // Messages from here on go to the console even when the line was redirected.
     if (run_drive_or_program(verb, arguments, console)) return;
